The TCP stream tests send a greeting from the client to the server, but they never check data travelling the other way. They also never cover a read that is still waiting when something else happens on the same stream. The stream's contract allows a write during such a read and says that an abort ends the read with `ErrClosed`. Protocol engines depend on both, and a regression there shows up as a hang. Please extend the tests to cover a server's answer, a write during a waiting read, and an abort that ends that read.

The first `TcpStreamTest` case dials a loopback acceptor, writes "hello, stream" from the client and then closes the client. The values it checks afterwards are the text in `got` and three errors: `end_err`, `after_close_err` and `write_after_close`. The only payload whose arrival it compares goes from the dialing side to the accepting side. Nothing is sent back before `client->Close()`, so the write path of an accepted socket and the read path of a dialed one have no check on their data.

The second gap is concurrency. In that case each operation is awaited before the next one starts, so the stream never has two operations in flight. The contract in `stream.hpp` is wider: one `ReadSome` and one `Write` may be outstanding together, and after `Abort` the outstanding operations complete with `ErrClosed`. A protocol engine probably keeps a read waiting nearly all the time, so this is the normal state of a stream in use and deserves its own case.

For the return direction I extend the existing test instead of writing another. Both ends are already connected at the point where the client's write has succeeded, and the greeting is still unread at the server. I let the server write "hello, client" there and let the client collect it before it closes. The answer therefore crosses a connection that already holds unread data in the opposite direction, which is a slightly stronger check than an answer on an idle connection.

The position matters because of what follows. The client has to consume the whole answer before `client->Close()`. If a TCP socket is closed with received bytes still unread, many systems send a reset instead of an orderly end, and the server could then see a different error from the `ErrEOF` that the test expects. Since the client reads all 13 bytes first, its receive buffer is empty at the close and the expectation on `end_err` keeps its meaning.

A single `ReadSome` promises at least one byte, not the whole message, so both tests need a small loop. I put it in a helper, `ReadText`, which reads through a four-byte buffer until the requested size has arrived. For the 13 bytes of "hello, client" it needs at least four reads, for example 4, 4, 4 and 1. If a read fails, the helper records the failure with the error's text and returns what it has, so the comparison in the caller shows how far the transfer got. Comparing the result of one read would be shorter, but it would depend on how the system splits the data.

The waiting read needs a second coroutine. I spawn it with `co_spawn` on the same `io_context`, and it sets `reading` immediately before it awaits `ReadSome`. The main coroutine waits for that flag through `Eventually`, which the test support header already provides. An alternative is to race the read against a timer with the awaitable operators, but the losing operation would then be cancelled, and the contract warns against cancelling an operation except to give the stream up. Such a test would also exercise cancellation instead of `Abort`.

The client sends nothing in the new case, so the server's read has no data to return and no end of stream to report. While it waits, the server writes "news" and the client receives those four bytes. I then require `read_ended` to be still false. Without this check, a stream that ended the read early because of the write could go unnoticed, since the later wait for `read_ended` would be satisfied at once.

After that the server calls `Abort` and the test waits for the read to finish. The expected value is exactly `ErrClosed`, compared with `SameError` as the first test does for its errors. If the read returned a raw cancellation error from the socket, `read_err` would hold that error and the comparison would fail. If the read unexpectedly returned data, `read_err` would say how many bytes it read, so that outcome fails with a clear message too.

Two faults show the difference. Suppose the accepted side's `Write` returned success without sending anything. The present test sends nothing from that side, so it would not notice, whereas the extended one leaves `ReadText` waiting for 13 bytes until `RunCoroutine` reaches its limit and `ASSERT_TRUE` fails. Suppose instead that `Abort` did not wake a waiting read. In the new case `Eventually` then gives up after its bounded polling, `read_ended` stays false and the test fails, so the fault is reported instead of hanging the suite.

Lifetimes need some care with a detached coroutine. The buffer, the flags and the error live in the test body, not in the main coroutine, so they outlast it even if the read never ends. The spawned lambda holds its own copy of the `server` pointer for the same reason. Everything runs on one thread, so plain `bool` flags are enough and no synchronisation is needed.

I leave out an outstanding read that meets `Close`. The contract says that such a read completes, but it ties `ErrClosed` to outstanding operations explicitly only for `Abort`, so an exact expectation there would rest on a guess about the implementation. The new case also repeats the few lines that dial and accept. I accept that, because moving them into a shared function would rewrite the set-up of a test that already works. Besides the test code itself, only the two Asio headers for `co_spawn` and `detached` are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,13 +20,30 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using testing::Eventually;
 using testing::RunCoroutine;
+
+// Reads until `size` bytes have arrived or a read fails; returns the text received so far.
+asio::awaitable<std::string> ReadText(std::shared_ptr<TcpStream> stream, std::size_t size) {
+  std::string text;
+  std::vector<std::uint8_t> buffer(4);
+  while (text.size() < size) {
+    Result<std::size_t> n = co_await stream->ReadSome(buffer);
+    if (!n) {
+      ADD_FAILURE() << n.error().Message();
+      break;
+    }
+    text.append(AsText(std::span(buffer).first(*n)));
+  }
+  co_return text;
+}
 
 TEST(TcpStreamTest, CarriesBytesAndReportsEndAndClose) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::uint16_t port = acceptor.local_endpoint().port();
-  std::string got;
+  const std::string_view reply = "hello, client";
+  std::string got, answer;
   Error end_err, after_close_err, write_after_close;
   ASSERT_TRUE(RunCoroutine(io, [&]() -> asio::awaitable<void> {
     auto dialed = co_await DialTcp(Context::Background(), "127.0.0.1", port);
@@ -40,6 +59,10 @@
 
     Error w = co_await client->Write(AsBytes("hello, stream"));
     EXPECT_FALSE(w) << w.Message();
+    // The other direction, read to its end before the client closes.
+    Error r = co_await server->Write(AsBytes(reply));
+    EXPECT_FALSE(r) << r.Message();
+    answer = co_await ReadText(client, reply.size());
     Error c = co_await client->Close();
     EXPECT_FALSE(c);
     std::vector<std::uint8_t> buffer(4);
@@ -56,10 +79,52 @@
     after_close_err = after.ok() ? Errorf("read after abort") : after.error();
     write_after_close = co_await client->Write(AsBytes("x"));
   }));
+  EXPECT_EQ(answer, reply);
   EXPECT_EQ(got, "hello, stream");
   EXPECT_TRUE(SameError(end_err, ErrEOF)) << end_err.Message();
   EXPECT_TRUE(SameError(after_close_err, ErrClosed)) << after_close_err.Message();
   EXPECT_TRUE(SameError(write_after_close, ErrClosed)) << write_after_close.Message();
+}
+
+TEST(TcpStreamTest, WritesDuringAWaitingReadAndAbortEndsTheRead) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  const std::string_view news = "news";
+  std::string got;
+  std::vector<std::uint8_t> buffer(4);
+  bool reading = false, read_ended = false;
+  Error read_err;
+  ASSERT_TRUE(RunCoroutine(io, [&]() -> asio::awaitable<void> {
+    auto dialed = co_await DialTcp(Context::Background(), "127.0.0.1", port);
+    if (!dialed) {
+      ADD_FAILURE() << dialed.error().Message();
+      co_return;
+    }
+    auto [ec, accepted] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(ec);
+    std::shared_ptr<TcpStream> server = TcpStream::New(std::move(accepted));
+    std::shared_ptr<TcpStream> client = *dialed;
+    // The client sends nothing, so this read waits until Abort.
+    asio::co_spawn(io, [&, server]() -> asio::awaitable<void> {
+      reading = true;
+      Result<std::size_t> n = co_await server->ReadSome(buffer);
+      read_err = n.ok() ? Errorf("read %d bytes", *n) : n.error();
+      read_ended = true;
+    }, asio::detached);
+    const bool started = co_await Eventually([&] { return reading; });
+    EXPECT_TRUE(started);
+
+    Error w = co_await server->Write(AsBytes(news));
+    EXPECT_FALSE(w) << w.Message();
+    got = co_await ReadText(client, news.size());
+    EXPECT_FALSE(read_ended) << read_err.Message();
+    server->Abort();
+    co_await Eventually([&] { return read_ended; });
+  }));
+  EXPECT_EQ(got, news);
+  EXPECT_TRUE(read_ended);
+  EXPECT_TRUE(SameError(read_err, ErrClosed)) << read_err.Message();
 }
 
 TEST(TcpStreamTest, DialEndsWithTheContext) {
